In the structural command tests, a case picks its cells by their text. A name that matches no cell is silently skipped, and a name that several cells share silently selects them all. A typing mistake in a case that expects an unchanged table can therefore pass without testing what its title says. Make such a case fail before its command runs, with a message that gives the case and the offending cell name. Valid cases must keep selecting the same cells in the order listed, and an empty list must still select no cell.

In LeavesExpectedMarkupAndWholeGrid, two nested loops turn the names in c.selected into cells. The outer loop walks the names, the inner one walks every cell of the table, and each cell whose TextOf equals the name goes into cells. How many cells a name matched is never counted. The comment on the selected member even admits half of this: a text that no cell has selects nothing and raises no failure by itself. The other half, that the texts within one table must differ, is a rule that these lines do not check.

This matters most for cases whose expected rows equal the starting rows, for example a merge that must do nothing or a cut that must be refused. Take a merge that is meant to be declined because its two cells differ in height. If one of the two names is mistyped, only one cell is selected, and merging one cell probably leaves the table alone as well. The markup matches, the grid is whole and the refusal count is still zero, so the case passes without trying the situation it is named after.

Two concrete inputs show the gap. With the rows "<tr><td>a<td>b" and the names a and x, the present loops put only the cell a into cells and go on to run the command. With "<tr><td>a<td>b<tr><td>a<td>c" and the single name a, they put both a cells into cells, although the author probably meant one of them. Under the new lines the first input gives the text no cell holds "x", and the second gives 2 cells hold "a".

I move the matching into a helper, PickCells, which fills the array and returns a string that is empty when all is well. That is the convention GridFault already follows, and the test compares its result with an empty string in the same way. A separate validation pass beside the existing loops would compare every text twice, and the two passes could drift apart. A helper that does both the picking and the counting keeps one definition of what a name matches. It also lets me test the messages directly, without having to provoke a failing parameterized case.

Inside the test I use ASSERT_EQ for this check, although the checks after the command are deliberately expectations. Those report the markup, the grid and the refusals together because all three describe one command that ran as intended. A wrong selection is different: the command would act on cells the author did not mean, and the mismatches that follow would only distract from the actual mistake. The assertion stops the case before SelectCells and before c.command, and its message adds c.name, so the faulty entry can be found in the table of cases.

Some behaviour has to stay. The names remain the outer loop, so cells are still collected in the order the case lists them and not in table order. An empty list never enters that loop, so it returns the empty string and leaves cells empty, which the enlarge cases need. TextOf returns "_" for a cell without text, so such a cell can still be picked by that name as long as it is the only one in its table.

The rule I enforce is slightly narrower than the old comment. Only a selected name has to be unique; two cells that no case selects may share a text without harm, because nothing looks them up. Demanding distinct texts throughout the table would reject harmless tables and would not make any selection safer. The comment on selected has to change with this, since its statement that an unknown text raises no failure becomes false. The existing cases should all satisfy the rule, but each list of names still has to be checked against its table.

The new tests should pin down the contract of the helper. One picks c and then a from a two-row table and checks both the empty result and the order, then passes an empty list and expects no cells. The other checks the exact message for a missing name that follows a valid one, the exact message for a name held by two cells, and that b is still accepted in the table where a occurs twice. That last check keeps the rule from growing into a ban on repeated texts in general.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// Adds the cells with the given texts to cells, in the order of the names and not in table order.
+// Empty when each name is the text of exactly one cell; else what is wrong with the first name
+// that is not.
+std::string PickCells(const CElementPtr& table, const std::vector<const char*>& names, CElementPtrA& cells) {
+  CLocElemA all = AllCells(table);
+  for (const char* name : names) {
+    int found = 0;
+    for (const CLocElem& cell : all) {
+      if (TextOf(cell.elem) != name) continue;
+      cells.Add(cell.elem);
+      ++found;
+    }
+    if (found == 0) return std::string("no cell holds \"") + name + "\"";
+    if (found > 1) return std::to_string(found) + " cells hold \"" + name + "\"";
+  }
+  return "";
+}
+
 // Answers the two questions of the commands without a message box.
 class CommandQuietBehave : public CTableBehave {
  public:
@@ -49,8 +67,8 @@
 struct CommandCase {
   const char* name;
   const char* table;  // the rows of a table
-  // Cells are named by their text, so the texts within one table must differ. A text that no cell
-  // has selects nothing and raises no failure by itself.
+  // Cells are named by their text. Each name must be the text of exactly one cell, or the case
+  // fails before its command runs. Cells that are not selected may share a text.
   std::vector<const char*> selected;
   // Takes the base class, so a case can pass any call with its arguments, such as CutCells(1) or
   // EnlargeTable(1, 1).
@@ -70,12 +88,9 @@
   CommandQuietBehave behave;
   behave.SetTable(table);
   CElementPtrA cells;
-  CLocElemA all = AllCells(table);
-  // The outer loop walks the names, so the cells are selected in the order the case lists them and
-  // not in table order. An empty list leaves the selection empty, as the enlarge cases need.
-  for (const char* text : c.selected)
-    for (const CLocElem& cell : all)
-      if (TextOf(cell.elem) == text) cells.Add(cell.elem);
+  // An assertion, for a command run on the wrong cells leaves nothing worth comparing. An empty
+  // list leaves the selection empty, as the enlarge cases need.
+  ASSERT_EQ(PickCells(table, c.selected, cells), "") << "wrong cell name in the case: " << c.name;
   behave.m_selection.SelectCells(cells);
   c.command(behave);
   // These are expectations and not assertions, so one run reports the markup, the grid and the
@@ -162,4 +177,25 @@
                            return n;
                          });
 
+TEST(PickCellsTest, TakesTheCellsInTheOrderOfTheNames) {
+  auto doc = LoadHtml("<table id=t><tr><td>a<td>b<tr><td>c<td>d</table>");
+  CElementPtrA cells;
+  EXPECT_EQ(PickCells(ById(doc, u"t"), {"c", "a"}, cells), "");
+  ASSERT_EQ(cells.GetSize(), 2);
+  EXPECT_EQ(TextOf(cells[0]), "c");
+  EXPECT_EQ(TextOf(cells[1]), "a");
+  CElementPtrA none;
+  EXPECT_EQ(PickCells(ById(doc, u"t"), {}, none), "");
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(PickCellsTest, ReportsANameThatIsNotTheTextOfOneCell) {
+  auto doc = LoadHtml("<table id=t><tr><td>a<td>b<tr><td>a<td>c</table>");
+  CElementPtrA cells;
+  EXPECT_EQ(PickCells(ById(doc, u"t"), {"b", "x"}, cells), "no cell holds \"x\"");
+  EXPECT_EQ(PickCells(ById(doc, u"t"), {"a"}, cells), "2 cells hold \"a\"");
+  // The text that occurs twice does no harm while no name asks for it.
+  EXPECT_EQ(PickCells(ById(doc, u"t"), {"b"}, cells), "");
+}
+
 }  // namespace
